The frame benchmark never moves an interface element. Only the chips in the world move, so the rectangles read every frame by the layout stand-ins are always unchanged, and the cost of working out a moved panel and its contents again stays out of the timing. Please add a measurement of the same table with seat panels sliding every frame, for one seat, half of the seats and all of them. Its output should also say how many elements are moved that way. BM_TableFrame must keep its name, scene and counters so that its timings stay comparable.

BM_TableFrame loads the table, runs two frames to settle it and then times `runFrame()`. What changes from frame to frame in that scene is the `Mover` components, which `buildTable` adds to chips, and the timers. `Sizer` reads `element()->worldRect().width` in `lateUpdate()`, and its comment says it stands in for layout components that read their rectangle every frame. The seat panels themselves are placed once and then stay where they are.

That makes the `Sizer` reads cheaper than they look. An `Element` keeps its derived world matrix and rectangle and recomputes them only after a change to itself or to an element above it; a change marks the whole subtree. With no seat moving, each `worldRect()` call works from values that are already clean. The benchmark therefore covers reading a settled interface, but not laying one out again, and a slowdown in that path would go unnoticed here.

The need is for something that moves an interface panel every frame. I add a `SeatSlider` component shaped like `Mover`: it advances a phase by `deltaTime()` and sets the anchored position from a sine. It goes on the panel and not on the rows, because one change to the panel then reaches everything below it, which is the case worth measuring. `Mover` itself does not suit the job, since it is written for a small circle in the world and also fades a picture.

`SeatSlider` takes the panel's anchored position in `start()` and slides around that. I could assume the resting position is zero, but remembering it costs one field and keeps the component right if the seats are ever placed differently. `start()` runs before the first `update()`, so the stored value is always the resting one.

I do not want to put the sliding into BM_TableFrame. That would change what its number means, and timings taken before and after could no longer be compared. A separate benchmark, BM_SlidingSeats, leaves the old name and scene alone. Both need the same loading, warming up, timing and counters, so I move that body into `runTable`, which takes the number of sliding seats; BM_TableFrame passes 0 and BM_SlidingSeats passes its argument.

Another way would be to give `buildTable` a parameter and add the sliders while the scene is built. `loadScene` is handed `buildTable` as a plain function today, so a parameter would need a wrapper around it. It is simpler to add the sliders afterwards: `loadScene` loads at once, and `findElement` then finds each panel by name. To keep both sides agreed on that name, `seatName` builds it in one place, and `SEATS` replaces the literal 6 so that the loop and the registered arguments share one count.

The sliders have to be in place before `runFrames(2)`. Those two frames then run their `start()` and first updates outside the timing, just as they do for the rest of the scene. The sliders are created after all other components, so they update last, but that does no harm: the `Sizer` reads happen in `lateUpdate()`, after every `update()`, and so always meet the position set in the same frame.

Take BM_SlidingSeats with the argument 3. `runTable` adds a slider to Seat0, Seat1 and Seat2. At the harness's 60 frames a second the phase is 1/60 after the first frame, so each of those panels stands about 0.33 pixels to the right of its resting place, and about 0.67 after the second. Every timed frame moves them again. In the present code the same panels stay at their resting place in every frame, whatever is being timed. For BM_TableFrame the count is 0, the loop over seats does nothing, and the timed frames run over the same scene as today.

The counters need some care. The `elements` total comes from a recursive lambda today; I turn it into `countTree`, which returns one for the element plus the counts of its children, so summing it over the roots gives the same total. The same function counts the subtree of each sliding panel, and that sum becomes a `relaid` counter. I set it only when at least one seat slides, so BM_TableFrame prints the same set of counters as before. In BM_SlidingSeats the `components` counter is higher by one per sliding seat, because the sliders are real components.

The arguments are 1, `SEATS / 2` and `SEATS`, which is 1, 3 and 6. Three points are enough to tell a fixed cost from one that grows with the number of moved panels, without making the run much longer. Zero would only repeat BM_TableFrame. There is no unit test to write for a benchmark, but the output can be checked by eye: `relaid` should grow in proportion to the argument, since the seats are all built by the same loop, while `elements` should match BM_TableFrame in every row. The comment at the top has to say which benchmark moves what, because it describes a single scene at present.

@@ -1,6 +1,8 @@
 // One frame of a table-sized scene: a few hundred interface and world elements with their
 // components, three dozen elements moving every frame (standing in for queued animation steps),
-// and a few dozen routines waiting on timers.
+// and a few dozen routines waiting on timers. BM_TableFrame leaves the interface where it is;
+// BM_SlidingSeats also slides some of the seat panels, so that the rectangles under them are
+// worked out again every frame.
 #include "platform/core/Visuals.h"
 #include "platform/headless/Harness.h"
 
@@ -11,6 +13,11 @@
 using namespace marrowby;
 
 namespace {
+constexpr int SEATS = 6;
+
+// The name of a seat's panel, by which runTable finds it again.
+std::string seatName(int seat) { return "Seat" + std::to_string(seat); }
+
 // Moves its element along a small circle and fades its picture, as a running step would.
 struct Mover : Component {
     float phase = 0;
@@ -28,6 +35,17 @@
     void lateUpdate() override { seen += element()->worldRect().width; }
 };
 
+// Slides its panel to and fro around its resting place, which moves every rectangle under it.
+struct SeatSlider : Component {
+    float phase = 0;
+    Vec2 home{};
+    void start() override { home = element()->anchoredPosition(); }
+    void update() override {
+        phase += Engine::current().deltaTime();
+        element()->setAnchoredPosition(home + Vec2{std::sin(phase) * 20, 0});
+    }
+};
+
 struct Ticker : Component {
     int ticks = 0;
     Routine tick() {
@@ -43,8 +61,8 @@
     Element* canvas = Element::create("Canvas");
     canvas->setAnchors({0, 0}, {1, 1});
     canvas->setSizeDelta({0, 0});
-    for (int seat = 0; seat < 6; ++seat) {
-        Element* panel = Element::create("Seat" + std::to_string(seat), canvas);
+    for (int seat = 0; seat < SEATS; ++seat) {
+        Element* panel = Element::create(seatName(seat), canvas);
         panel->setAnchors({0.1f * static_cast<float>(seat), 0.2f},
                           {0.1f * static_cast<float>(seat) + 0.15f, 0.3f});
         panel->setSizeDelta({0, 0});
@@ -73,23 +91,47 @@
     }
     for (int i = 0; i < 40; ++i) Element::create("Timer", world)->addComponent<Ticker>();
 }
-} // namespace
 
-static void BM_TableFrame(benchmark::State& state) {
+// The number of elements in a tree, its top included.
+int countTree(const Element* e) {
+    int n = 1;
+    for (const Element* c : e->children()) n += countTree(c);
+    return n;
+}
+
+// Times frames of the table while its first slidingSeats seat panels slide.
+void runTable(benchmark::State& state, int slidingSeats) {
     Harness h;
     h.loadScene("Table", buildTable);
+    int relaid = 0;
+    for (int seat = 0; seat < slidingSeats; ++seat) {
+        Element* panel = h.engine().findElement(seatName(seat));
+        panel->addComponent<SeatSlider>();
+        relaid += countTree(panel);
+    }
     h.runFrames(2);
     int elements = 0;
-    auto count = [&](auto& self, Element* e) -> void {
-        ++elements;
-        for (Element* c : e->children()) self(self, c);
-    };
-    for (Element* r : h.engine().roots()) count(count, r);
+    for (const Element* r : h.engine().roots()) elements += countTree(r);
     for (auto _ : state) h.engine().runFrame();
     state.counters["elements"] = elements;
     state.counters["components"] = h.engine().componentCount();
     state.counters["routines"] = h.engine().routines().count();
+    // The elements whose place changes every frame because a seat panel slides.
+    if (slidingSeats > 0) state.counters["relaid"] = relaid;
 }
+} // namespace
+
+static void BM_TableFrame(benchmark::State& state) { runTable(state, 0); }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
 
+static void BM_SlidingSeats(benchmark::State& state) {
+    runTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlidingSeats)
+    ->ArgName("seats")
+    ->Arg(1)
+    ->Arg(SEATS / 2)
+    ->Arg(SEATS)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
